The test that a wrapper's answers follow its desktop entry on disk spells out nearly the same entry text for each of its three rewrites. It also picks a larger time step by hand for each one. A wrong step in a later rewrite could hide the change that the test is meant to show. Remove the repetition and have the growing step handled in one place, with every check kept.

The test rewrites the desktop entry of org.example.Reader three times: with another icon, with Hidden=true, and with neither. Each rewrite is a writeFile call that repeats the group header and the Type, Name and Exec lines, followed by an advanceModificationTime call. What differs is the last line of the entry and the number of seconds: the default for the first rewrite, then 10, then 15. The reader has to compare three long string literals to see that one line matters in each.

The seconds are the more fragile part. advanceModificationTime adds its step to the file's present modification time, and each write sets that time back to the current clock. The step therefore has to exceed the one before it, which today depends on the author reading a comment beside the second rewrite. If someone adds a fourth rewrite and leaves the step at its default of 5, its stamp can match that of the first rewrite, and the workspace may then have less to tell two versions apart by.

I put the write and the step together in a fixture helper, rewriteDesktopEntryFile, which takes the identifier and the lines that differ. The step lives in a fixture member that grows by 5 on each call. GoogleTest constructs a new fixture object for each test, so the member starts at zero every time and needs no reset. I do not reuse writeDesktopEntry, although it builds a similar text: it waits until GIO sees the entry and can iterate the main context while waiting. This test needs the workspace to notice the change from the entry file, without a word from GIO's monitor. The comment on the helper says so, because otherwise merging the two would look like an obvious next cleanup.

Take three rewrites that all happen at about time T. Under the present lines the file gets T+5, T+10 and T+15, from the default and the two literals. With the helper, the member goes through 5, 10 and 15, so the stamps are the same, and a fourth call would give T+20 without anyone choosing a number. The Hidden=true version still consists of the shared lines followed by Hidden=true, and the last version passes an empty string, so it has neither an Icon nor a Hidden line. One small difference in the text is that Name becomes the identifier instead of Reader, which is what writeDesktopEntry already writes. No check in this part of the test reads the name.

The test should go on pinning the same three outcomes: the icon becomes applications-graphics, the hidden entry gives no application, and the entry shown again gives the wrapper's URL. Those expectations stay as they are, in the same order, and no new case is needed. The explanation of the growing step moves to the helper, next to the code that now applies it.

@@ -39,9 +39,24 @@
     options.fileCheckInterval = std::chrono::milliseconds(0);
     return options;
   }
+  // Rewrites the file of a desktop entry, with lastLines after the lines every version shares, and
+  // moves its time on. Unlike writeDesktopEntry, it neither waits for GIO nor iterates the main
+  // context, so that a workspace has to notice the change from the file.
+  void rewriteDesktopEntryFile(const std::string& id, const std::string& lastLines) {
+    const std::string entry = path("home/applications/" + id + ".desktop");
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=/bin/true\n" +
+                         lastLines);
+    // The step is added to the time of the latest write, so it has to grow. Three quick writes at
+    // about time T get T+5, T+10 and T+15; with 5 each time, two of them could end up with the
+    // same stamp and the later change would be missed.
+    rewriteStep += 5;
+    advanceModificationTime(entry, rewriteStep);
+  }
   // A fixture member outlives the locals of a test body, so the log is still there when a
   // workspace using it is destroyed.
   ProblemLog problems;
+  // Seconds the latest rewriteDesktopEntryFile of this test moved its file's time on.
+  int rewriteStep = 0;
 };
 
 TEST_F(WorkspaceApplicationsTest, SearchesTheUsersAndTheSystemsApplicationFolders) {
@@ -179,26 +194,15 @@
   ASSERT_EQ(workspace.iconForFile(wrapper)->source(), "accessories-text-editor");
 
   // Without a word from GIO's monitor: the entry file itself has changed.
-  const std::string entry = path("home/applications/org.example.Reader.desktop");
-  // The main context is not iterated in this test, so the workspace has to notice the change from
-  // the entry file.
-  writeFile(entry,
-            "[Desktop Entry]\nType=Application\nName=Reader\nExec=/bin/true\n"
-            "Icon=applications-graphics\n");
-  advanceModificationTime(entry);
+  rewriteDesktopEntryFile("org.example.Reader", "Icon=applications-graphics\n");
   EXPECT_EQ(workspace.iconForFile(wrapper)->source(), "applications-graphics");
-  writeFile(entry, "[Desktop Entry]\nType=Application\nName=Reader\nExec=/bin/true\nHidden=true\n");
-  // The step is added to the time of the latest write, so it has to grow. Three quick writes at
-  // about time T get T+5, T+10 and T+15; with 5 each time, two of them could end up with the same
-  // stamp and the later change would be missed.
-  advanceModificationTime(entry, 10);
+  rewriteDesktopEntryFile("org.example.Reader", "Hidden=true\n");
   // Hidden=true in a desktop entry means that it counts as deleted, although the file and its
   // program are both present.
   EXPECT_EQ(workspace.urlForApplication("org.example.Reader"), std::nullopt);
 
   // Shown again, it is found again: "not installed" follows the entry too.
-  writeFile(entry, "[Desktop Entry]\nType=Application\nName=Reader\nExec=/bin/true\n");
-  advanceModificationTime(entry, 15);
+  rewriteDesktopEntryFile("org.example.Reader", "");
   EXPECT_EQ(workspace.urlForApplication("org.example.Reader"), directoryURL(wrapper));
 }
 
